Object_Collect accepts five values for `appear_effect`, but only Thunder1 does anything. An object set to Thunder2, Ground or Blast simply lies in the room from the start, and nothing tells the scene author that the setting was ignored. Give these three their own one-time appearance: Thunder2 flashes twice before the object shows, Ground lets it rise from below without a flash, and Blast makes it burst out quickly after one flash and shake briefly. Each must play once and be remembered in the save, as with Thunder1. Thunder1 and None must behave as they do now.

The gap is in the condition near the end of `start`. It returns when `appear_effect` differs from `effectz::Thunder1`, so Thunder2, Ground and Blast take the same exit as None. The setting itself is a list of five names that the scene loader accepts by name or by number, so a scene with "Ground" loads without complaint. The author then sees an object that is simply there, with no log line to explain why.

Past that condition, everything is written for one effect. The node is hidden, a copy of `obj_coll_eff` is placed on the `Canvas`, the `obj_eff_arr1` flag is set and saved, and `obj_showing_fun1` is invoked after 2.6 seconds. That function has its own fixed numbers: growth from 0.3 of the resting x and y over 0.7 seconds, and a drop from 0.5 above the resting height over 0.4 seconds. The steps suit any appearance, and only the numbers and the count of flashes belong to Thunder1.

That decides the shape of the solution. I describe an appearance as a small struct, `AppearLook`, whose default member values are Thunder1's numbers, and `look_of` returns it with the differences for each of the other effects. `start` reads the wait and the number of flashes from it, and `obj_showing_fun1` reads the growth, the move and the shake. The hiding, the flag and the save stay one path for all four effects, so none of them can forget to record that it has played.

The obvious alternative is one function per effect, since the name `obj_showing_fun1` almost invites a second and a third. Each would need a declaration in the class, and each would repeat the activation, the reading of the resting values, the zero scale and the fade. A `switch` inside `obj_showing_fun1` would avoid the declarations, but the waiting time would then live in `start`, apart from the motion it belongs to. A value struct in an unnamed namespace keeps the numbers of one effect together and leaves the class as it is.

For Thunder2 I keep all of Thunder1's motion and add a second flash halfway through the wait. The flashes are spread evenly over the hidden time, so with 2.6 seconds and two flashes the second one is due at 1.3 seconds. It goes through `invoke_fn`, which follows the same rules as `invoke`: the call still runs while the node is inactive, and it is dropped when the node is destroyed. Both matter, because the object is hidden during the whole wait.

The second flash brings an edge case that the first does not have. The copy is a child of the `Canvas`, not of the object's room, so if the player leaves the room within those 1.3 seconds, the flash would play over whatever is on screen by then. The object's own activity says nothing here, because `start` has just switched it off. The delayed call therefore checks that the node's parent is active in the hierarchy, and skips the flash otherwise.

Ground uses no flash at all, so it must not depend on `obj_coll_eff` or report that it is missing. The check on `look.flashes` comes first for that reason, and `show_flash` is not called when the count is 0. The object waits 1.2 seconds, then rises from 0.5 below its resting height over 0.7 seconds while it grows from 0.6 of its scale. The shared fade from 0.4 to full alpha softens the moment it comes into view.

Blast is the short one: one flash, 0.6 seconds of waiting, then growth from nothing in 0.4 seconds with `Ease::out_back`, which overshoots a little and settles. A shake of 0.15 in x and y follows for half a second. I append the shake to the move sequence instead of starting it separately, because `shake_position` moves around the position it finds when it starts. After the move has completed that position is the resting one, and the shake ends exactly there.

Take an object with a resting local height of 1 and a scale of 2, set to Ground, with its flag still clear. Under the present condition `start` returns early: the node stays active at height 1 and scale 2, and no flag is set. With the new code the node is inactive for 1.2 seconds and its `obj_eff_arr1` flag is set and saved at once. The tweens then take it from height 0.5 to 1 and its x and y scale from 1.2 to 2, both in 0.7 seconds.

The same object with Thunder1 has to come out as before. The wait is still 2.6 seconds, the x and y scale still begins at 0.6 and reaches 2 after 0.7 seconds, and the height still goes from 1.5 to 1 in 0.4 seconds. The growth now names its ease, `Ease::out_quad`, but that is the default of every tween that is not a sequence, so the curve is the same. No shake is appended, because the default reach is 0.

The flash code moves into `show_flash` because it now has two call sites. The error text stays as it is, including the part about `Global.Canvas`. The function returns whether a flash was made, and the later flashes are only scheduled when the first one succeeded, so a scene without `obj_coll_eff` still gets a single error line for a Thunder2 object. As today, the object appears even when the flash is missing.

`obj_showing_fun1` is also a listed operation, so something may call it by name on an object whose effect is None. `look_of` returns the defaults for None as well as for Thunder1, which gives such a call the animation it gets now. `start` still leaves a None object alone, because the condition now tests for None directly, and a flag that is already set ends the function early for every effect.

One consequence is intended but worth knowing. A saved game in which a Thunder2, Ground or Blast object was already visible has no flag for it, since the old condition returned before setting one. If the object has not been taken, it plays its appearance once when it next starts, and after that the flag holds. The save format does not change, because the flag array is the one Thunder1 already uses.

Tests should step a world with one object per effect. For Ground and Blast I would check that the node is inactive just before its wait ends and active just after, and that it finally rests at its original position and scale. For Thunder2 the copies under the `Canvas` should number one before 1.3 seconds and two after, but stay at one if the parent is switched off in between. A Ground object without `obj_coll_eff` should log no error, and a second start with the flag set should leave the node visible.

@@ -1,6 +1,7 @@
 /*
  * Lets a numbered object be picked up once. start checks the number in the node's name, then
- * destroys the node if its obj_arr flag says it was taken, or plays a one-time appearance.
+ * destroys the node if its obj_arr flag says it was taken, or plays the one-time appearance that
+ * appear_effect names; look_of holds the timing and the motion of each.
  * on_pointer_down uses that number to record the pickup, launch the flight node and add the box.
  * Both reach one Global through Shared, and its mouse_enabled and tween_val keep a second pickup
  * from starting during the first.
@@ -13,6 +14,69 @@
 #include "items/item_support.hpp"
 
 namespace lodge {
+
+namespace {
+
+constexpr float kShakeSeconds = 0.5f;
+
+// How an object shows itself the first time. The defaults are Thunder1's values; look_of lists
+// what the other effects do differently.
+struct AppearLook {
+  float hidden = 2.6f;       // seconds from start until the object shows
+  int flashes = 1;           // copies of Global.obj_coll_eff, spread evenly over `hidden`
+  float grow_from = 0.3f;    // share of the resting x and y scale at which the growth starts
+  float grow_seconds = 0.7f;
+  Ease grow_ease = Ease::out_quad;
+  float from_y = 0.5f;       // where the move starts, counted from the resting height
+  float move_seconds = 0.4f;
+  float shake = 0;           // reach in x and y of the shake after the move; 0 for none
+};
+
+AppearLook look_of(Object_Collect::effectz effect) {
+  using effectz = Object_Collect::effectz;
+  switch (effect) {
+    case effectz::Thunder2:  // a second flash halfway through the wait
+      return {.flashes = 2};
+    case effectz::Ground:  // rises from below, without a flash
+      return {.hidden = 1.2f,
+              .flashes = 0,
+              .grow_from = 0.6f,
+              .from_y = -0.5f,
+              .move_seconds = 0.7f};
+    case effectz::Blast:  // bursts out of nothing in its place, then shakes
+      return {.hidden = 0.6f,
+              .grow_from = 0,
+              .grow_seconds = 0.4f,
+              .grow_ease = Ease::out_back,
+              .from_y = 0,
+              .move_seconds = 0,
+              .shake = 0.15f};
+    case effectz::None:  // only when obj_showing_fun1 is called by name
+    case effectz::Thunder1:
+      break;
+  }
+  return {};
+}
+
+// Plays a copy of Global.obj_coll_eff where the object lies. False, with one error line, when the
+// scene lacks the effect or the Canvas that holds the copy.
+bool show_flash(Node& object, Global& g) {
+  World& world = object.world();
+  Node* effect = g.obj_coll_eff.get();
+  Node* canvas = g.Canvas.get();
+  if (!effect || !canvas) {
+    world.log().error(object.path() + ": no Global.obj_coll_eff" +
+                      (canvas ? "" : " or Global.Canvas") + " for the appear effect");
+    return false;
+  }
+  Node& copy = world.instantiate(*effect, canvas);
+  copy.set_position(object.position());
+  copy.set_active(true);
+  if (ParticleEffect* p = copy.particles(); p && !p->is_playing()) p->play();
+  return true;
+}
+
+}  // namespace
 
 const FieldOps& FieldTraits<Object_Collect::effectz>::ops() {
   return items::EnumSetting<Object_Collect::effectz, 5>::ops(Object_Collect::kEffectNames);
@@ -53,30 +117,32 @@
     world().destroy(node());
     return;
   }
-  // Only Thunder1 hides the object first; another value, or a flag already set, leaves the node as
-  // it stands.
-  if (appear_effect != effectz::Thunder1 || content::flag_at(g->obj_eff_arr1, n)) return;
-
-  const Vec3 at = node().position();
+  // Every effect hides the object first; None, or a flag already set, leaves the node as it
+  // stands.
+  if (appear_effect == effectz::None || content::flag_at(g->obj_eff_arr1, n)) return;
+
+  const AppearLook look = look_of(appear_effect);
   node().set_active(false);
-  Node* effect = g->obj_coll_eff.get();
-  Node* canvas = g->Canvas.get();
-  if (effect && canvas) {
-    Node& copy = world().instantiate(*effect, canvas);
-    copy.set_position(at);
-    copy.set_active(true);
-    if (ParticleEffect* p = copy.particles(); p && !p->is_playing()) p->play();
-  } else {
-    // The object still appears; only the flash around it is missing.
-    world().log().error(node().path() + ": no Global.obj_coll_eff" +
-                        (canvas ? "" : " or Global.Canvas") + " for the appear effect");
+  // Without a flash the object still appears. Later flashes wait for the first to succeed, so a
+  // missing effect is reported once.
+  if (look.flashes > 0 && show_flash(node(), *g)) {
+    const float gap = look.hidden / static_cast<float>(look.flashes);
+    for (int i = 1; i < look.flashes; ++i)
+      invoke_fn(
+          [this, g] {
+            // The copy lies on the Canvas, so it would show over another room if the player has
+            // left this one. The object itself is hidden, so its parent tells.
+            Node* holder = node().parent();
+            if (holder && holder->active_in_hierarchy()) show_flash(node(), *g);
+          },
+          gap * static_cast<float>(i));
   }
   world().log().info("obj_enab");
   // The flag is set before the save and before the animation has run, so a later start returns
   // early instead of hiding the object again.
   content::set_flag(g->obj_eff_arr1, n);
   g->SaveGame();
-  invoke(&Object_Collect::obj_showing_fun1, 2.6f);
+  invoke(&Object_Collect::obj_showing_fun1, look.hidden);
 }
 
 void Object_Collect::obj_showing_fun1() {
@@ -88,15 +154,21 @@
   const Vec3 s0 = n.local_scale();
   n.set_local_scale({0, 0, 0});
   Tweens& tw = world().tweens();
-  // Growth starts at 30 percent of the resting x and y: a scale of 2 begins at 0.6 and is back at
-  // 2 after 0.7 seconds.
-  const Vec3 small{0.3f * s0.x, 0.3f * s0.y, s0.z};
+  // Growth starts at a share of the resting x and y: with Thunder1's 0.3 a scale of 2 begins at
+  // 0.6 and is back at 2 after 0.7 seconds.
+  const AppearLook look = look_of(appear_effect);
+  const Vec3 small{look.grow_from * s0.x, look.grow_from * s0.y, s0.z};
   tw.sequence()
       .append(tw.scale(n, small, 0))
       .append(tw.scale(n, small, 0))
-      .append(tw.scale(n, s0, 0.7f));
+      .append(tw.scale(n, s0, look.grow_seconds).ease(look.grow_ease));
   tw.sequence().append(tw.fade(n, 0.4f, 0)).append(tw.fade(n, 1.0f, 0.4f));
-  tw.sequence().append(tw.local_move_y(n, y0 + 0.5f, 0)).append(tw.local_move_y(n, y0, 0.4f));
+  Sequence move = tw.sequence();
+  move.append(tw.local_move_y(n, y0 + look.from_y, 0))
+      .append(tw.local_move_y(n, y0, look.move_seconds));
+  // In the same sequence, because a shake ends where it finds the node: at rest, after the move.
+  if (look.shake > 0)
+    move.append(tw.shake_position(n, kShakeSeconds, {look.shake, look.shake, 0}));
 }
 
 void Object_Collect::on_pointer_down() {
